When a check in the Win32 scan code test fails, the output doesn't say which lParam was sent or which key it was mapped to, so it is hard to tell whether the key lookup or the byte output is wrong. An impossible byte count is also used unchecked. Failures should show these values, and a bad count should be reported as one.

Codes runs two functions in one expression: KeyOfMessage turns vk and lParam into a key, and ScanCodes turns that key into bytes. The test compares only the final bytes, apart from a check that the key is below 512, and the only trace is c.key, a name such as "Right Ctrl". If the bytes are wrong, nothing in the failure says what the intermediate key was. The expression text that gtest prints names c.vk and c.scan but not their values. The reader has to work out lParam by hand from Message and then rerun the case in a debugger to learn which of the two functions is at fault.

Codes also trusts n completely. It builds the vector from out to out + n, although out holds 6 bytes. With n equal to 7 it reads past the array and compares garbage, and with a negative n the range is reversed. Either way, the resulting failure or crash hides the real fault, which is the count. I check n before using it, report the returned value through ADD_FAILURE and return an empty vector. Some cases expect no bytes, so the empty vector may compare equal there, but ADD_FAILURE has already failed the test by then. The check cannot undo a write past out inside ScanCodes; it only stops the test from reading further and names the count.

For the values, I add a small Describe helper that formats vk, lParam and the key in hex, because the test builds its messages from hex scan codes and bit fields. I call it in two traces next to the existing one, one for the press message and one for the release message, since their lParam values differ. Streaming text onto each EXPECT would also work, but it would repeat the call and would miss the failure raised inside Codes, which the traces do cover.

Take Right Ctrl, with vk 0x11, scan code 0x1D and the extended flag. At present a failure carries the trace "Right Ctrl" and the mismatched bytes. With the traces it also shows lParam 0x011D0001 for the press and 0xC11D0001 for the release, each with the key that KeyOfMessage gives. The header defines that key as the scan code with 0x100 set, so it should read 0x11D. If it does, the fault is in ScanCodes; if not, it is in KeyOfMessage. The expected bytes and the existing comparisons stay as they are, so a correct mapping still passes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/win32/key_messages.h"
@@ -14,9 +16,22 @@
     return 1u | uint32_t{scan} << 16 | (extended ? 1u << 24 : 0u) | (release ? 3u << 30 : 0u);
 }
 
+// A message and the key it gives, for the trace of a failure: a wrong key is KeyOfMessage's
+// fault, wrong bytes for the right key are ScanCodes'.
+std::string Describe(const char* what, uint32_t vk, uint32_t lParam) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s: vk 0x%02X, lParam 0x%08X, key 0x%03X", what,
+                  unsigned(vk), unsigned(lParam), unsigned(win32_keys::KeyOfMessage(vk, lParam)));
+    return text;
+}
+
 std::vector<uint8_t> Codes(uint32_t vk, uint32_t lParam, bool release) {
     uint8_t out[6] = {};
     const int n = win32_keys::ScanCodes(win32_keys::KeyOfMessage(vk, lParam), release, out);
+    if (n < 0 || n > 6) {
+        ADD_FAILURE() << "ScanCodes returned " << n << " for a buffer of 6 bytes";
+        return {};
+    }
     return std::vector<uint8_t>(out, out + n);
 }
 
@@ -45,6 +60,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        SCOPED_TRACE(Describe("press", c.vk, Message(c.scan, c.extended)));
+        SCOPED_TRACE(Describe("release", c.vk, Message(c.scan, c.extended, true)));
         EXPECT_EQ(Codes(c.vk, Message(c.scan, c.extended), false), c.press);
         EXPECT_EQ(Codes(c.vk, Message(c.scan, c.extended, true), true), c.release);
         EXPECT_LT(win32_keys::KeyOfMessage(c.vk, Message(c.scan, c.extended)), 512);
